The listing tests should cover paging through a long history file in the 116-byte session layout. With an order word set, nothing checks where N, P and F land in such a file, or what the listing shows when the file grows or shrinks during the wait at a page prompt. That layout has no header record, so an off-by-one at the oldest end could slip through. Please add checks for newest-first and oldest-first order, including a partial record at the end of the file, and compare full page contents. The listing itself must not change.

The helpers that build files in the 116-byte layout belong to BinkdListingTest. That fixture derives from TrafficListingTest, and its SetUp also sets ViewerSettings.HistoryLayout to "BINKD". PagedListingTest derives from TrafficListingTest as well, so the two are siblings. A paged test therefore cannot call Session or WriteSessions, which makes a paged case on a long session file awkward to write.

The gap matters because the two layouts number their records differently. HeaderAnd(20) writes a header record and then connections 1 to 20, so connection n is record n counted from zero. A session file has no header, so session n is record n - 1. Paging code has to get that offset right at the oldest end, which is the last page newest first and the first page oldest first.

The first step is to separate the helpers from the setting. I keep Session and WriteSessions where they are, in a fixture called SessionListingTest that has no SetUp of its own. BinkdListingTest then derives from it and contains only the SetUp that chooses the layout. PagedListingTest derives from SessionListingTest too, so it gets the helpers while its layout stays at the default.

The obvious shortcut is to derive PagedListingTest from BinkdListingTest, but that is wrong. Its SetUp would put "BINKD" in force for every paged test, including those that write 102-byte files with WriteHistory. Restart calls SetUp again for each table case, so the wrong layout would come back each time. The new paged tests instead set HistoryLayout themselves after Restart, which clears the viewer settings.

Moving the helpers up into TrafficListingTest would also work. I prefer the intermediate fixture because the comment about sessions without a header record stays directly above the code it describes, and the general fixture does not take on a second record format. The cost is one more class in the hierarchy, and it is a small one.

Both new tests need files of many sessions, so I add Sessions(n), which returns sessions 1 to n. EveryRecordIsASessionAndPagesAsBefore builds the same vector by hand for nine sessions, and it can use Sessions(9) instead. The bytes it writes are the same, including the 115-byte partial record that follows them, so that test still checks what it checks today.

The expected values come from the relation that the Session comment states: session n shows as connection n of the 102-byte fixture. FirstRow and SecondRow therefore describe a session's two screen rows as well. ExpectPage takes a list of numbers and compares those full rows from row 5 down, in the given order. An ascending first-to-last range would not do, because newest-first pages count downwards.

ExpectPage also requires every row after the last connection, up to row 21, to be blank. Take twenty sessions followed by a 115-byte partial record, in OLDEST order with the keys "nnq". The third page holds 17 to 20 in rows 5 to 12, and row 13 must be blank. A check that only collected recognisable system names could accept a page where the partial record was drawn at row 13, whereas comparing the blank rows cannot.

The key "l" pins down the oldest end. The file in the first test has 2320 bytes of whole records plus 115, so it holds twenty sessions. Newest first, "lq" must give page heads 20 and then 8, and the last page must show 8 down to 1. If the listing skipped record 0 as though it were a header, nineteen sessions would remain and the last page would start at 9 and end at 2. Both the heads and the rows would then disagree with the table.

The sequence "lpfq" exercises the remaining moves. Newest first it gives heads 20, 8, 16 and 20, and oldest first it gives 1, 13, 5 and 1. In each order the last prompt shows the first page again, so the rows compared there are 20 to 13 or 1 to 8. The test also requires that no typed keys are left over and that the file is closed afterwards, so a listing that left early or kept its descriptor would fail.

The second test changes the file during the wait at the first page prompt, using the same on_wait hook that gives the tests a chosen spinner turn. With twelve sessions growing to thirteen, NEWEST and "nfq" must give heads 12, 4 and 13: the next page continues from where the listing was, and F finds the appended session. NEWEST with "pq" goes from 12 to 13, because there is now something newer than the first page.

Shrinking needs its own cases, because a position from before the change may point past the end. With twenty sessions cut to five, NEWEST and "nx" must show heads 20 and 5, and the second page must list 5 down to 1. OLDEST with twelve left gives a second page of 9 to 12. OLDEST with five left ends after the single key "n", since nothing follows the first page any more; the only prompt is then the first one, with rows 1 to 8 as drawn before the change.

I leave out the case where every session disappears. An emptied 102-byte file probably still has its header, while an emptied session file has no bytes at all, so the two are not the same situation. What the paged listing should do there still has to be checked before a test fixes it. The cases I include have a direct counterpart in the way the header layout is paged, with the record offset as the only difference.

Nothing outside the tests has to change. The table cases use day numbers of at most 20 in September, so StampOf accepts each date and the expectation inside Session holds. The remaining risk is that the paged listing draws its rows differently from the plain one, but both probably share the code that draws a connection, and ExpectPage would reveal a difference straight away.

@@ -413,13 +413,9 @@
 }
 
 // binkd's files: every record a session, 116 bytes each, no header record.
-class BinkdListingTest : public TrafficListingTest {
+// The fixture only writes them: a test chooses the layout on line 10 itself.
+class SessionListingTest : public TrafficListingTest {
   protected:
-    void SetUp() override {
-        TrafficListingTest::SetUp();
-        ViewerSettings.HistoryLayout = "BINKD";
-    }
-
     // Session n shows as connection n of the 102-byte fixture: the same texts, address,
     // amounts, date, start time and connect time.
     static BinkdRecord Session(int n) {
@@ -436,6 +432,13 @@
         return r;
     }
 
+    // Sessions 1 to n.
+    static std::vector<BinkdRecord> Sessions(int n) {
+        std::vector<BinkdRecord> sessions;
+        for (int i = 1; i <= n; ++i) sessions.push_back(Session(i));
+        return sessions;
+    }
+
     static void WriteSessions(const std::string& name, const std::vector<BinkdRecord>& sessions,
                               const std::string& extra = "") {
         std::string bytes;
@@ -448,10 +451,16 @@
     }
 };
 
+class BinkdListingTest : public SessionListingTest {
+  protected:
+    void SetUp() override {
+        SessionListingTest::SetUp();
+        ViewerSettings.HistoryLayout = "BINKD";
+    }
+};
+
 TEST_F(BinkdListingTest, EveryRecordIsASessionAndPagesAsBefore) {
-    std::vector<BinkdRecord> sessions;
-    for (int n = 1; n <= 9; ++n) sessions.push_back(Session(n));
-    WriteSessions("in.his", sessions, std::string(kBinkdRecordSize - 1, 'z'));
+    WriteSessions("in.his", Sessions(9), std::string(kBinkdRecordSize - 1, 'z'));
     CallerTypes("n\r");
     ShowTraffic(TrafficDirection::Inbound);
 
@@ -493,8 +502,18 @@
 
 // Line 11 with an order word: the listing pages by record, newest or oldest first, and its
 // page prompt has the keys to page back and to the first and the last page.
-class PagedListingTest : public TrafficListingTest {
+class PagedListingTest : public SessionListingTest {
   protected:
+    // The numbered connections in that order at rows 5, 7, ...; every later row up to 21 blank.
+    static void ExpectPage(const ScreenCopy& screen, const std::vector<int>& numbers) {
+        int row = 5;
+        for (const int n : numbers) {
+            EXPECT_EQ(screen.Row(row), FirstRow(n)) << "row " << row;
+            EXPECT_EQ(screen.Row(row + 1), SecondRow(n)) << "row " << row + 1;
+            row += 2;
+        }
+        for (; row <= 21; ++row) EXPECT_EQ(screen.Row(row), Row({})) << "row " << row;
+    }
     // The connections a screen shows at rows 5, 7, ... (their numbers, 0 for no "System n").
     static std::vector<int> Shown(const ScreenCopy& screen) {
         std::vector<int> numbers;
@@ -600,6 +619,38 @@
     }
 }
 
+// Files of sessions answer the same keys: with no header record the oldest session is the
+// first record, and a piece of a record at the end is no session in either order.
+TEST_F(PagedListingTest, SessionFilesArePagedByTheSameKeys) {
+    const struct {
+        const char* options;
+        const char* keys;
+        std::vector<int> heads;
+        std::vector<int> last_page;  // the connections at the last prompt
+    } cases[] = {
+        {"NEWEST", "nnq", {20, 12, 4}, Run(4, 1)},
+        {"NEWEST", "lq", {20, 8}, Run(8, 1)},
+        {"NEWEST", "lpfq", {20, 8, 16, 20}, Run(20, 13)},
+        {"OLDEST", "nnq", {1, 9, 17}, Run(17, 20)},
+        {"OLDEST", "lq", {1, 13}, Run(13, 20)},
+        {"OLDEST", "lpfq", {1, 13, 5, 1}, Run(1, 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.options << ", keys " << c.keys);
+        Restart();
+        ViewerSettings.HistoryLayout = "BINKD";
+        ViewerSettings.ListingOptions = c.options;
+        WriteSessions("out.his", Sessions(20), std::string(kBinkdRecordSize - 1, 'z'));
+        CallerTypes(c.keys);
+        ShowTraffic(TrafficDirection::Outbound);
+        EXPECT_EQ(PageHeads(), c.heads);
+        ASSERT_FALSE(spinner_clock.waits.empty());
+        ExpectPage(spinner_clock.waits.back(), c.last_page);
+        EXPECT_TRUE(line.incoming.empty()) << "keys left over";
+        EXPECT_FALSE(IsOpen("out.his"));
+    }
+}
+
 // Record 0 of the 102-byte layout is a header in either order; binkd's first record is a
 // session.
 TEST_F(PagedListingTest, RecordZeroIsPassedOverInBothOrders) {
@@ -717,6 +768,40 @@
     }
 }
 
+// The same for a file of sessions that grows or shrinks at the first page prompt.
+TEST_F(PagedListingTest, ASessionFileThatChangesMeanwhileIsPagedAsItIsNow) {
+    const struct {
+        const char* options;
+        int before, after;  // sessions in the file
+        const char* keys;
+        std::vector<int> heads;
+        std::vector<int> last_page;  // the connections at the last prompt
+    } cases[] = {
+        {"NEWEST", 12, 13, "nfq", {12, 4, 13}, Run(13, 6)},
+        {"NEWEST", 12, 13, "pq", {12, 13}, Run(13, 6)},
+        {"OLDEST", 12, 13, "nx", {1, 9}, Run(9, 13)},
+        {"NEWEST", 20, 5, "nx", {20, 5}, Run(5, 1)},
+        {"OLDEST", 20, 12, "nx", {1, 9}, Run(9, 12)},
+        {"OLDEST", 20, 5, "n", {1}, Run(1, 8)},  // nothing follows: the listing ends
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.options << " " << c.before << " to " << c.after
+                                        << ", keys " << c.keys);
+        Restart();
+        ViewerSettings.HistoryLayout = "BINKD";
+        ViewerSettings.ListingOptions = c.options;
+        WriteSessions("out.his", Sessions(c.before));
+        CallerTypes(c.keys);
+        spinner_clock.on_wait = [&](std::size_t turn) {
+            if (turn == 1) WriteSessions("out.his", Sessions(c.after));
+        };
+        ShowTraffic(TrafficDirection::Outbound);
+        EXPECT_EQ(PageHeads(), c.heads);
+        ASSERT_FALSE(spinner_clock.waits.empty());
+        ExpectPage(spinner_clock.waits.back(), c.last_page);
+    }
+}
+
 TEST_F(PagedListingTest, WithoutAnsiThePromptIsPlainText) {
     DoorState.AnsiOn = 0;
     ViewerSettings.ListingOptions = "NEWEST";
